When a stretch of a course lays only some of its tows, the stations for drawing it are still chosen as if the full width of the course were laid. A stretch with a few tows near the tip line therefore gets more points than its drawn edges need. Station selection should depend on the tows the stretch actually lays, with the drawn edges still held to the same tolerance.

`ComputeStations` thins the points of a span by estimating how far a chord strays from the path. The comment gives the estimate: a chord of length L over a turn of theta strays about L * theta / 8, and a band edge at distance h from the centre adds h to the lever. Today h is `0.5 * m_towWidth * m_numTows`, half the width of the whole course. The span carries a `towMask`, but h ignores it. For a span that lays two tows in the middle of a wide head, h describes edges that the span does not lay, so the test is stricter than the tolerance requires.

The right lever is the distance from the tip line to the farther outer edge of the laid tows. Halving the width of the laid run would be wrong, because lanes are not re-centred: the band of all tows is centred on the tip points, and a lane keeps its place whichever tows are laid. I therefore take the lowest and highest set bits of the mask and ask `GetEdgeOffset` for the outer edges. Since the first offset is always the smaller, the larger of its negation and the second offset is the distance I need, on either side of the tip line. Gaps inside the mask do not matter, because inner edges lie closer to the tip line than one of the outer ones.

Take 16 tows of 5 mm. The present line gives h = 40 for any mask. If a span lays tows 7 and 8, the outer edges are 7 and 9, at -5 and 5, so h becomes 5 and its square falls from 1600 to 25. The limit, 0.64 for a tolerance of 0.1, stays as it is. If the span lays tows 0 and 1 instead, the edges lie at -40 and -30 and h remains 40, which is correct because those tows really are that far out. A full mask gives -40 and 40, so h is again 40.

An empty mask needs a decision, because `TowSpan` defaults to `towMask = 0` and the bit counts would then yield meaningless edges. I keep the full half width there, so a span that gives only its point range is treated as it is now. The calculation fits in a file-local helper that uses public accessors only, so the class interface does not change. It runs once per call, before the loop, and adds no cost per candidate point.

`ZYLTPCourseVisRep.cpp` calls `ComputeStations` with a span and later takes offset points at the stations. I still have to check that it draws only lanes in that span's mask, since an unlaid outer lane would no longer be covered by the tolerance. A test should compare a curved course with a full mask, a central pair and an outer pair: the outer pair should get the same stations as the full mask, the central pair no more than that, and the laid edges should stay within tolerance.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Returns the distance (mm) from the tip line to the farther outer edge of the tows of
+// `towMask`. Lanes keep their place whichever tows are laid, so tows at one side of the band
+// reach as far as the full band does. An empty mask says nothing about the tows and counts as
+// the full band.
+double ComputeLaidReach(const ZYLTPVisCourseGeometry &geometry, quint64 towMask)
+{
+    if (towMask == 0)
+        return 0.5 * geometry.GetTowWidth() * geometry.GetNumTows();
+    const int firstEdge = std::countr_zero(towMask);
+    const int lastEdge = 64 - std::countl_zero(towMask);
+    // The first edge has the smaller offset, so this is the larger of the two distances
+    // also when both edges lie on the same side of the tip line.
+    return std::max(-geometry.GetEdgeOffset(firstEdge), geometry.GetEdgeOffset(lastEdge));
+}
+
+} // namespace
 
 ZYLTPVisCourseGeometry::ZYLTPVisCourseGeometry(const ZYLTPCourse &course, double towWidth)
     : m_course(course)
@@ -101,7 +120,9 @@
     // a band edge h from the centre adds h to the lever. Squared, with theta^2 taken as
     // 2 (1 - cos theta) from the dot product of unit directions and normals, so that a
     // candidate costs no square root and no trigonometry.
-    const double h = 0.5 * m_towWidth * m_numTows;
+    // Only the tows the span lays are drawn, so h is the reach of their outer edges: a few
+    // tows near the tip line need fewer points than the full band.
+    const double h = ComputeLaidReach(*this, span.towMask);
     const double limit = 64.0 * tolerance * tolerance;
     int anchor = span.first;
     for (int j = span.first + 1; j < span.last; ++j) {
